When a configuration line has a mistyped keyword, the message only says that it is not an option ssh knows. A refused algorithm list is worse: the message repeats the whole value and does not say which name in it is unknown. In a long list the reader has to compare every name by hand.

The message for an algorithm list should say which name ssh stopped at. For both algorithms and keywords it should offer the known spelling when exactly one is clearly closest. Verdicts must stay the same, and today's wording should remain, with any detail following it.

Two refusals leave the user with a search to do. In checkSSHOption, a keyword that is missing from the table gets the Unknown verdict and the text that it is not an option ssh knows. In checkOneWord, the four algorithm kinds share one message, which is the whole value followed by "names an algorithm ssh does not know". Neither message uses what the code has at hand, namely the set of spellings that would have been accepted.

The algorithm case loses information on the way out. algorithmList walks the list name by name, and at the point where ok is false it holds exactly the name that failed. It then returns a bare false, so the caller can only quote first in full. The cause is therefore the return value, and the natural remedy is for algorithmList to hand that name back as well.

I prefer an extra out parameter to a changed return type. The function still answers whether the list is acceptable, and its branches that return true need no change. A std::string_view is enough for the name, because it points into value, and value refers to first in checkOneWord, which outlives the call. I considered collecting all the unknown names, but the function stops at the first one today. One name is enough to act on, and continuing would alter the loop for little gain.

For the suggestion I need a measure of closeness between two words. Plain equality or a shared prefix misses the commonest typing error, which is two neighbouring characters swapped. I therefore count a missing, added or changed character as one slip, and a swap of neighbours also as one. Three rows of the usual distance table suffice, since a swap looks back only two rows.

The allowance has to depend on length. Short words are all close to each other, so a fixed allowance of two would produce nonsense for a three-letter keyword. I allow one slip for every four characters and cap the allowance at two. A word shorter than four characters gets no suggestion, and a long algorithm name does not drift to a relative more than two slips away. The result is worded as a question, because a close spelling is still only a guess.

Ties need a rule too. The options table is an unordered_map, so taking the first closest keyword would make the text depend on iteration order. If two spellings are equally close, I suggest neither. That keeps the message deterministic without sorting, and it is also the more honest answer: aes512-ctr is two slips from both aes128-ctr and aes192-ctr, and choosing one of them would be arbitrary.

Keywords of Kind::Consume should be left out of the candidates. checkSSHOption returns a sound result for them whatever their words are, and they are ignored. Steering someone to such a keyword would silence the message while the setting still had no effect. The remaining candidates are in lower case, so the suggestion is in lower case as well, even though the start of the message keeps the spelling as written.

Take the line "Prot 22". The lookup of prot fails, and today the text is "Prot is not an option ssh knows". With the new code, prot has four characters and so an allowance of one slip, and port is one swap away, so the text becomes "Prot is not an option ssh knows; did you mean port?". Now take Ciphers with the value aes128-ctr,aes256-crt, where aes128-ctr and aes256-ctr are known. Today the message quotes the value and ends at "does not know". Afterwards it continues with " (aes256-crt); did you mean aes256-ctr?".

When the value consists of nothing but the unknown name, the parenthesis would only repeat it, so I leave it out. A leading "+" or "^" makes the value differ from the name, so in that case the name is shown. Everything new comes after the existing sentence, and a single unknown name with nothing close to it keeps exactly today's text. The verdicts do not move either, because the conditions that choose them are the same. The header documents why as the text for Refused, so it still has to be checked whether the reader in sshconfig.cpp shows the text of an Unknown verdict. The suggestion does no harm if it does not.

Tests should pin the two examples above in full, since the wording is the feature. They should also cover a lone unknown algorithm that resembles nothing, which must keep the old message, and a tie such as aes512-ctr, which must bring no suggestion. A short unknown keyword should get none either. Finally, a misspelling whose only close match is an ignored keyword should still produce the plain Unknown text, so that the exclusion does not get lost later.

@@ -228,6 +228,38 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return equalFold(word, w); });
 }
 
+// How many typing slips lie between two words: a character missing, added or
+// changed, or two neighbours swapped, each counting as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the distance table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown word: the known word closest to it,
+// or nothing when none is near or two are equally near.
+std::string suggestion(std::string_view word, const Words& known) {
+  // One slip for every four characters and two at most; short words are all close to each other.
+  std::size_t best = std::min<std::size_t>(word.size() / 4, 2) + 1;
+  std::string_view closest;
+  for (std::string_view k : known) {
+    const std::size_t n = slips(word, k);
+    if (n == best) closest = {};
+    if (n < best) best = n, closest = k;
+  }
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 // strtonum(3): a whole decimal number (leading blanks and a sign allowed)
 // within [lo, hi].
 bool wholeNumber(const std::string& s, long long lo, long long hi, long long* out = nullptr) {
@@ -313,8 +345,9 @@
 
 // A comma-separated algorithm list as ssh checks it: after an optional "+"
 // or "^" every name must be one this ssh offers ("-" lists are not
-// checked); an empty item ends the list.
-bool algorithmList(const std::string& value, const Words& known, bool wildcards) {
+// checked); an empty item ends the list. On failure `unknown` is the first
+// name that is not offered, as a view into value.
+bool algorithmList(const std::string& value, const Words& known, bool wildcards, std::string_view& unknown) {
   if (value.starts_with('-')) return true;
   std::string_view list = value;
   // One prefix character is dropped, and it applies to the whole list, not to single names.
@@ -366,7 +399,10 @@
       // Exact and case-sensitive, unlike the option words that go through oneOf.
       ok = std::find(known.begin(), known.end(), name) != known.end();
     }
-    if (!ok) return false;
+    if (!ok) {
+      unknown = name;
+      return false;
+    }
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
@@ -605,11 +641,16 @@
       if (first.empty()) return name + " has no value";
       // The list to check against follows from the kind, and KeyAlgorithms is the one that allows
       // patterns.
-      const bool ok = opt.kind == Kind::Ciphers ? algorithmList(first, kCiphers, false)
-                      : opt.kind == Kind::Macs  ? algorithmList(first, kMacs, false)
-                      : opt.kind == Kind::Kex   ? algorithmList(first, kKex, false)
-                                                : algorithmList(first, kKeyAlgorithms, true);
-      if (!ok) return value + " names an algorithm ssh does not know";
+      const Words& known = opt.kind == Kind::Ciphers ? kCiphers
+                           : opt.kind == Kind::Macs  ? kMacs
+                           : opt.kind == Kind::Kex   ? kKex
+                                                     : kKeyAlgorithms;
+      std::string_view unknown;
+      if (!algorithmList(first, known, opt.kind == Kind::KeyAlgorithms, unknown)) {
+        // A value that is just the one name already shows which name is meant.
+        const std::string which = unknown == first ? std::string() : " (" + std::string(unknown) + ")";
+        return value + " names an algorithm ssh does not know" + which + suggestion(unknown, known);
+      }
       return {};
     }
     case Kind::LogLevel:
@@ -819,7 +860,14 @@
   using V = SSHLineCheck::Verdict;
   const auto& table = options();
   auto it = table.find(keyword);
-  if (it == table.end()) return {V::Unknown, std::string(written) + " is not an option ssh knows"};
+  if (it == table.end()) {
+    // Ignored keywords are not suggested: the line would pass and still have no effect.
+    Words keywords;
+    for (const auto& [word, option] : table) {
+      if (option.kind != Kind::Consume) keywords.push_back(word);
+    }
+    return {V::Unknown, std::string(written) + " is not an option ssh knows" + suggestion(keyword, keywords)};
+  }
   const Option& opt = it->second;
   // Must come before the word count: a command such as "ProxyCommand nc %h %p" has several words,
   // which the one-word limit below would refuse.
